The live picture code for a traffic camera mixes finding the camera, working out which id it answers to and writing its stream addresses in one nested loop, and it spells the stream path twice. The checks for an array member are also repeated for the camera categories, the cameras and the hall-of-fame tabs, and the two refusal texts are each typed twice. The comment on the camera lookup claims the stream is left out, which is untrue. Please simplify this so that each rule is stated once. Replies must stay exactly as they are today.

The `show` handler does three jobs in one body. It finds the cameras of the requested `catid`, it decides which camera the `id` parameter means, and it builds the live reply with its four address members. The id rule sits inside a `continue` condition that combines an empty check, a negated comparison and a conditional expression. A reader has to invert that condition mentally to learn which camera is accepted.

The stream address is where the repetition can do harm. `ios_url` and `ios_url_hf` both spell out `mob + "media/live/" + stream + ".m3u8"`, and the first one adds the `wsTime` query. If the path under `media/live/` ever changes, someone has to remember both expressions. A missed one would leave a reply whose normal and `_hf` addresses disagree.

The second repetition is the test for an array member. `camerasOf` asks whether `parent` is an object with a `children` array and then whether `category` has a `cameras` array. `list` asks the same of `fame` and `catid`. Each time the key is written out for the presence check, for the type check and again for the use. The question is always the same one: give me the array under this key, if there is one.

The comment above `camerasOf` is also wrong. It says the cameras come without the stream the live picture uses, yet the function returns a pointer straight into `traffic` and removes nothing. `show` even depends on the stream being there, because it reads `stream` from the camera it gets. I correct the comment as part of this work, since the lookup is being rewritten anyway.

For the array test I introduce `arrayIn`, which returns a pointer to the member or `nullptr`. A pointer suits this code because `camerasOf` already answers that way, and it avoids copying camera lists. The pointer stays valid only while the `Json` it points into lives. `list` keeps `fame` as a named local and `show` keeps `traffic` as one, so both outlive their use of the pointer. Passing a temporary to `arrayIn` would be a mistake, and no call does so.

One detail in `camerasOf` must survive. Today a category whose `catid` matches but which has no `cameras` array does not end the search, because both conditions belong to the same `if`. I therefore return only when `arrayIn` finds the array, and otherwise the loops go on to later categories and parents. Returning the result of `arrayIn` directly at the first `catid` match would be shorter, but it would change the answer for data that repeats a `catid`.

The camera's id gets its own function, `cameraId`: the `contentid` when it has one, otherwise the `id`. The empty check on the requested id stays in `show`, because it concerns the request and not the camera. It still matters, since a camera with neither member gives an empty `cameraId`, which would otherwise match a request that names no id. Such a request is refused with code 1 and "内容不存在", as it is now.

The reply itself moves into `liveRecord`, which takes the camera, the `mob` address and the time. It builds the plain address once and derives the timed one from it. The stream name is still read from the result of `pointedAt` and not from the raw camera, so a placeholder inside it is handled as before. I pass the time in as a value so that the function depends on its arguments alone and not on the station.

As an example, take a camera with `contentid` "501", `id` "7" and `stream` "bridge", let `mob` be "M/" and let the station's time be 1000. With the present lines, a request for id "501" gets `ios_url` and `android_url` as "M/media/live/bridge.m3u8?wsTime=1000", and both `_hf` members as "M/media/live/bridge.m3u8", with `stream` gone. With the new lines `cameraId` gives "501", the plain address is "M/media/live/bridge.m3u8", and the four members come out with the same texts. A request for id "7" is refused in both versions, because a non-empty `contentid` takes precedence over `id`.

With those parts named, `show` can deal with the other records first: when `camerasOf` returns `nullptr`, the request goes to `earlier`, or is refused if there is no earlier handler. This removes one level of nesting. The difference between "not a camera category" and "a camera category without this camera" remains. The second case is still refused immediately and never reaches `earlier`. The two refusal texts become constants, and the three action strings stand together at the top, so the route table reads evenly. The strings themselves do not change, because requests are matched against them.

I considered going further and sharing the `catid` reads or the loops that erase a member from each item. Each of those is a single clear line, and a helper would only replace it with another line and a name to look up. I also leave the guard on `traffic[catid]` in `category` alone, because it asks for an object and not an array, so `arrayIn` does not fit it.

A test should pin down the replies and not the helpers. It would ask `show` for a camera with a `contentid`, for one that has only an `id`, for an unknown id and for an empty id, and compare all four address members with the time fixed through `setNowTime`. It would also request a hall-of-fame tab and an unknown category from `list`, expecting a page and "栏目不存在" respectively. Those checks should give the same results before and after, which is the whole requirement for this work.

@@ -12,7 +12,13 @@
 
 namespace services_routes {
 
+constexpr const char* kCategoryAction = "mob.php?m=mobile&c=index&a=category";
+constexpr const char* kListAction = "mob.php?m=mobile&c=index&a=lists";
 constexpr const char* kShowAction = "mob.php?m=mobile&c=index&a=show&_version=v2";
+
+// The refusals of an unknown category and of an unknown item.
+constexpr const char* kNoCategory = "栏目不存在";
+constexpr const char* kNoContent = "内容不存在";
 
 // The sample data with "{{mob}}" pointing back at this station, whatever port it listens on.
 Json pointedAt(const Json& data, const std::string& mob) {
@@ -30,19 +36,43 @@
   return {{"lists", items}, {"page", page}, {"pagesize", size}};
 }
 
-// The cameras of a category as a list hands them out: without the stream the live picture uses.
+// The array an object holds under `key`; nullptr when it holds none there.
+const Json* arrayIn(const Json& object, const std::string& key) {
+  if (!object.is_object() || !object.contains(key) || !object[key].is_array()) return nullptr;
+  return &object[key];
+}
+
+// The cameras of a category as the data holds them, with the stream the live picture uses.
 const Json* camerasOf(const Json& traffic, const std::string& catid) {
   if (!traffic.is_object()) return nullptr;
-  for (const auto& parent : traffic)
-    if (parent.is_object() && parent.contains("children") && parent["children"].is_array())
-      for (const auto& category : parent["children"])
-        if (foundation::jsonString(category, "catid") == catid && category.contains("cameras") &&
-            category["cameras"].is_array())
-          return &category["cameras"];
+  for (const auto& parent : traffic) {
+    const Json* categories = arrayIn(parent, "children");
+    if (!categories) continue;
+    for (const auto& category : *categories)
+      if (foundation::jsonString(category, "catid") == catid)
+        if (const Json* cameras = arrayIn(category, "cameras")) return cameras;
+  }
   return nullptr;
 }
 
-constexpr const char* kCategoryAction = "mob.php?m=mobile&c=index&a=category";
+// The id a request names a camera by: its content record's, or its own when it has none.
+std::string cameraId(const Json& camera) {
+  const std::string contentid = foundation::jsonString(camera, "contentid");
+  return contentid.empty() ? foundation::jsonString(camera, "id") : contentid;
+}
+
+// A camera as the live page reads it: the addresses of its stream in place of the stream's name.
+Json liveRecord(const Json& camera, const std::string& mob, int64_t now) {
+  Json live = pointedAt(camera, mob);
+  const std::string plain = mob + "media/live/" + foundation::jsonString(live, "stream") + ".m3u8";
+  const std::string timed = plain + "?wsTime=" + std::to_string(now);
+  live.erase("stream");
+  live["ios_url"] = timed;
+  live["android_url"] = timed;
+  live["ios_url_hf"] = plain;
+  live["android_url_hf"] = plain;
+  return live;
+}
 
 // The traffic cameras' and the hall of fame's routes.
 struct ServicesRoutes {
@@ -56,7 +86,7 @@
     const Json traffic = station.data("traffic");
     const std::string catid = foundation::jsonString(request.params, "catid");
     if (!traffic.is_object() || !traffic.contains(catid) || !traffic[catid].is_object())
-      return channels ? channels(request) : Reply::failure(1, "栏目不存在");
+      return channels ? channels(request) : Reply::failure(1, kNoCategory);
     Json category = traffic[catid];
     for (auto& child : category["children"]) child.erase("cameras");
     return Reply::ok(category);
@@ -73,9 +103,8 @@
       return Reply::ok(pageOf(listed, request.params));
     }
     const Json fame = pointedAt(station.data("fame"), mob);
-    if (fame.is_object() && fame.contains(catid) && fame[catid].is_array())
-      return Reply::ok(pageOf(fame[catid], request.params));
-    return Reply::failure(1, "栏目不存在");
+    if (const Json* people = arrayIn(fame, catid)) return Reply::ok(pageOf(*people, request.params));
+    return Reply::failure(1, kNoCategory);
   }
 
   // A camera's live picture through the content record the live page asks for; any other record
@@ -83,24 +112,13 @@
   Reply show(const Request& request) {
     const std::string catid = foundation::jsonString(request.params, "catid");
     const std::string id = foundation::jsonString(request.params, "id");
-    const std::string mob = station.hostUrl("mob");
     const Json traffic = station.data("traffic");
-    if (const Json* cameras = camerasOf(traffic, catid)) {
-      for (const auto& camera : *cameras) {
-        const std::string contentid = foundation::jsonString(camera, "contentid");
-        if (id.empty() || id != (contentid.empty() ? foundation::jsonString(camera, "id") : contentid)) continue;
-        Json live = pointedAt(camera, mob);
-        const std::string stream = foundation::jsonString(live, "stream");
-        live.erase("stream");
-        live["ios_url"] = mob + "media/live/" + stream + ".m3u8?wsTime=" + std::to_string(station.nowTime());
-        live["android_url"] = live["ios_url"];
-        live["ios_url_hf"] = mob + "media/live/" + stream + ".m3u8";
-        live["android_url_hf"] = live["ios_url_hf"];
-        return Reply::ok(live);
-      }
-      return Reply::failure(1, "内容不存在");
-    }
-    return earlier ? earlier(request) : Reply::failure(1, "内容不存在");
+    const Json* cameras = camerasOf(traffic, catid);
+    if (!cameras) return earlier ? earlier(request) : Reply::failure(1, kNoContent);
+    for (const auto& camera : *cameras)
+      if (!id.empty() && id == cameraId(camera))
+        return Reply::ok(liveRecord(camera, station.hostUrl("mob"), station.nowTime()));
+    return Reply::failure(1, kNoContent);
   }
 };
 
@@ -112,7 +130,7 @@
                                                  existingAction("mob", kShowAction));
   addRoutes({
       {"mob", kCategoryAction, on(routes, &ServicesRoutes::category)},
-      {"mob", "mob.php?m=mobile&c=index&a=lists", on(routes, &ServicesRoutes::list)},
+      {"mob", kListAction, on(routes, &ServicesRoutes::list)},
       {"mob", kShowAction, on(routes, &ServicesRoutes::show)},
   });
 }
